Make the fades in FadingScreen and FadePairWidget reliable. A screen faded out in equal steps can end a rounding error above zero, so it stays open although nobody can see it. A FadeBy call after the screen has closed closes the manager's side screen again, which may by then be a different one. Opacities can also leave the range from 0 to 1: FadeBy with a negative amount goes above 1, and StartFade passes on whatever it receives. Opacities set by these two calls should stay in range, a finished fade should close its screen once, and a NaN argument should change nothing.

FadeBy subtracts its argument from the current render opacity, stores the result with negative values raised to 0, and closes the screen when the raw result is zero or less and CloseAtZero is set. The decision to close therefore rests on an exact comparison of a float that is built up over several calls. That is fragile, because a fade is usually made of many small steps, and most of those steps have no exact binary form.

Five calls of FadeBy(0.2f) from an opacity of 1 show the problem. The float nearest to 0.2 is slightly too large, and each of the first three subtractions rounds again. After the fourth call the opacity is about 0.20000003, and after the fifth it is 2 to the power of -25, roughly 0.00000003. That value is greater than 0, so the present code stores it and returns early. The screen is invisible but still in place, and the manager's side screen is not closed.

The cure is to treat a tiny remainder as nothing left. I choose a bound of 0.0001. Between 0 and 1 one subtraction rounds by at most about 0.00000003, so even a thousand steps drift by only about 0.00003, which stays under the bound. On the other side, 1/255 is about 0.004, so a remainder below the bound is far too faint for an 8-bit colour channel to show. With this bound the fifth call in the example gives exactly 0 and closes the screen.

The bound must apply only when the amount is positive. A negative amount fades the screen in, and a very small first step up from 0 would otherwise be pulled back to 0 and would even close the screen. For zero and negative amounts the comparison therefore stays at exactly 0, as it is today. Fading in by 0.00005 from 0 still leaves 0.00005 and keeps the screen open.

The second weakness is that FadeBy does not notice that it has already closed the screen. Suppose the opacity is 0 after a finished fade and some caller sends one more FadeBy(0.1f). The raw result is -0.1, so the present code runs RemoveWidgetFromParent and CloseScreenManagerSideScreen a second time. The removal is probably harmless, but the manager may hold a different side screen by then, and this widget has no business closing that one.

I could detect this from the old opacity alone, by returning whenever it is already 0. That would be too strict. A screen may reach 0 while CloseAtZero is off and have the flag switched on later, and the next FadeBy closes it today. So I combine two facts: the opacity was already 0 before the call, and the widget is neither on a screen nor held by another widget. Only then is there nothing left to close.

Both facts can be read through the Widget interface, with IsOnScreen and GetParentWidget, so no new member is needed. A separate closed flag would have to be reset whenever the screen is shown again, which is one more thing to get wrong. With the attachment test, a screen that is put back on display while still transparent closes again on the next step, as it should. A detached widget whose opacity is above 0 before the call still closes in the call that reaches 0, so the first close does not depend on attachment.

The upper end of the range needs attention too. FadeBy(-0.5f) on a screen at 0.8 stores 1.3 at present. A following FadeBy(0.2f) then gives 1.1, which is still fully opaque, so that step is lost to the viewer. With the result limited to 1, the first call gives 1 and the second gives 0.8. Every later step then has a visible effect.

StartFade has the same gap at both ends. It writes its value straight into the alpha of each child and hands the same value to AddWidgetOpacityEntry as the start of the fade to 0. With a value of 1.4, the children get an alpha of 1.4. If the entry runs linearly, which is probably the case, more than a quarter of FadeSeconds passes before anything appears to change. A value of -0.25 produces a negative alpha that rises to 0. After the change these two values start the fade at 1 and at 0.

I limit the StartFade value once, before the loop over the child names. Both children and both opacity entries then use the same start, which keeps the rule that the colour and the entry agree. The red, green and blue parts of the colour are still read from the child and left alone. I do not apply the small bound here, because StartFade sets a start value and does not accumulate steps, so there is no rounding to absorb.

NaN needs a decision of its own. In FadeBy a NaN amount makes the raw result NaN, every comparison with it is false, and the present code therefore stores 0 and closes the screen. In StartFade the NaN goes into the alpha and the entry. A NaN argument does not say how far to fade, so both functions should return before they touch anything. std::clamp does not help here, since it hands a NaN back unchanged.

A NaN that is already stored as the screen's opacity is a different case, because ignoring it would leave a screen that can never finish fading. Today such a screen goes to 0 and closes on the next step. I keep that outcome by testing whether the remainder is above the bound and treating every other result as 0. An infinite positive amount also still ends at 0, which is a sensible reading of it.

Ordinary callers see no difference. The program's tests fade by 0.4 and then by 0.8. From an opacity of 1, that gives 0.6 and then a raw result of -0.2, which is stored as 0 and closes the screen, both before and after the change. The signatures and the order of removal and closing stay as they are. Only the comments that describe when closing happens need rewording, along with the summary at the top of the file.

Tests should pin down the five steps of 0.2, with the opacity at exactly 0 and the widget off the screen afterwards. Another case should open a second side screen after the close, call FadeBy once more and expect that side screen to remain. Further checks belong on FadeBy(-0.5f) from 0.8, on a tiny fade-in from 0, on StartFade with 1.4 and -0.25, and on NaN for both functions. One more case should reach 0 with CloseAtZero off while the widget is shown, then turn the flag on and expect the next call to close it.

@@ -2,10 +2,14 @@
  * Holds small widgets that react to back steps, focus loss, fades, flags and forwarded entries,
  * plus a host for pop-up rows. The screens act through the screen manager, clearing its active
  * root menu screen before they route a step. Parts of a widget are found by child name at the time
- * of use, and a missing child skips just the work on it. Two free functions at the end answer
- * questions about panels and screens.
+ * of use, and a missing child skips just the work on it. The fades keep the opacities they set
+ * between 0 and 1, and a screen that has faded out and closed is not closed again by later steps.
+ * Two free functions at the end answer questions about panels and screens.
  */
 #include "game/framework/ScreenStepWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/central/CentralAccess.h"
 #include "game/framework/IndexedWidget.h"
@@ -15,6 +19,36 @@
 #include "runtime/ui/CreateWidgetOfClass.h"
 #include "runtime/ui/Panel.h"
 #include "runtime/ui/PanelSlot.h"
+
+namespace {
+
+// A fade-out that leaves no more than this has nothing left to show. Steps such as 0.2 have no
+// exact float form, so a fade made of them can end just above 0. The bound lies well above that
+// rounding and well below 1/255, the smallest step of an 8-bit colour channel.
+constexpr float kFadeResidue = 0.0001f;
+
+// Brings an opacity into the range from 0 (invisible) to 1 (opaque). A NaN comes back unchanged,
+// so callers deal with it first.
+float ClampFadeOpacity(float opacity) {
+  return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The opacity left when the amount is taken from the current one, between 0 and 1.
+float OpacityAfterFade(float current, float amount) {
+  const float next = current - amount;
+  // Only a fade-out drops the residue: a fade-in may start from 0 with a step smaller than it.
+  const float bound = amount > 0.0f ? kFadeResidue : 0.0f;
+  // Negated, so that a current opacity that is NaN counts as faded out too.
+  if (!(next > bound)) return 0.0f;
+  return ClampFadeOpacity(next);
+}
+
+// Whether the widget is neither on a screen itself nor held by another widget.
+bool IsWidgetDetached(const Widget& widget) {
+  return !widget.IsOnScreen() && !widget.GetParentWidget();
+}
+
+}  // namespace
 
 void BackStepScreen::BackStep() {
   ScreenManager* manager = GetScreenManager();
@@ -92,27 +126,39 @@
 }
 
 void FadingScreen::FadeBy(float opacity) {
+  // A NaN does not say how far to fade, so it neither changes the opacity nor closes the screen.
+  if (std::isnan(opacity)) return;
   // The argument is the amount taken away, not the target: 0.75 less 0.25 leaves 0.5, and 0.25
-  // less 0.5 gives -0.25, which is shown as 0.
-  const float next = GetRenderOpacity() - opacity;
-  SetRenderOpacity(next > 0.0f ? next : 0.0f);
-  // Closing happens in the call that reaches zero or less, and only with CloseAtZero; otherwise
-  // the widget stays in place, fully transparent.
-  if (next > 0.0f || !CloseAtZero) return;
+  // less 0.5 gives -0.25, which is shown as 0. A negative amount fades in, up to 1 at most.
+  const float before = GetRenderOpacity();
+  const float after = OpacityAfterFade(before, opacity);
+  SetRenderOpacity(after);
+  // Closing happens in the call that leaves nothing but a rounding residue, and only with
+  // CloseAtZero; otherwise the widget stays in place, fully transparent.
+  if (after > 0.0f || !CloseAtZero) return;
+  // A widget that was transparent before this call and is no longer shown anywhere has nothing
+  // left to close: the side screen the manager holds by now may be another one. A transparent
+  // widget that is still in place does close, for CloseAtZero may have been set since.
+  if (before <= 0.0f && IsWidgetDetached(*this)) return;
   ScreenManager* manager = GetScreenManager();
   RemoveWidgetFromParent();
   CloseScreenManagerSideScreen(manager);
 }
 
 void FadePairWidget::StartFade(float value) {
+  // A NaN is no opacity to start from, so the children and their running fades are left alone.
+  if (std::isnan(value)) return;
+  // Above 1 the first part of the fade would not show, and below 0 the alpha would rise to 0
+  // instead of falling. Limited once here, so both children start from the same opacity.
+  const float start = ClampFadeOpacity(value);
   for (const char* name : kChildNames)
     if (Widget* child = FindChildByName(NameValue(name))) {
       LinearColour colour = child->GetColour();
       // Only the alpha changes, so the child keeps its own tint; the opacity entry below is given
-      // the same value.
-      colour.A = value;
+      // the same limited value.
+      colour.A = start;
       child->SetColour(colour);
-      AddWidgetOpacityEntry(child, NameValue(kFadeEntryName), value, 0.0f, FadeSeconds);
+      AddWidgetOpacityEntry(child, NameValue(kFadeEntryName), start, 0.0f, FadeSeconds);
     }
 }
 
